The start sequence of the app is written out twice in this file: once in the entry that the Windows host calls, and once in `vantelia_app_main`. Both claim the instance channel, sort out the three claim results, build the root view, check for its window and begin serving later starts. A rule changed in one entry can easily be missed in the other, and the two platforms would then start differently. Please keep that sequence in one place, so that each entry holds only what is particular to it. Exit codes, the host's early exit and the channel's lifetime must stay as they are.

Both entries follow the same steps today. Each makes an `AppInstanceChannel`, calls `claim` with the result of `callbackArgument`, and switches over `handedOver`, `unanswered` and `first`. After `first`, each calls `startVanteliaApp()`, gives up when `app.window` is null, and otherwise calls `serveLaterStartsOf`. Only what surrounds these steps differs, yet the whole sequence is spelled out in the embedded lambda and again in `vantelia_app_main`.

The differences are small. For `handedOver` the embedded entry calls `std::_Exit(0)`, because the host would treat a missing view as a failure, while `vantelia_app_main` returns 0. For `unanswered` the embedded entry returns an empty `EmbeddedApp` and `vantelia_app_main` returns 1. When the window is missing, the embedded entry returns the app as it is and `vantelia_app_main` again returns 1. So neither entry really distinguishes an unanswered claim from a root view that could not be built.

That observation decides the shape of the shared code. There are three outcomes that a caller must tell apart: the start was handed over, the start failed, or there is an app with a window. The engine interface already defines an app without a window as a failed start, so I can use that convention for `unanswered` too. The only outcome that still needs its own representation is the hand-over, and an empty `std::optional<engine_embedding::EmbeddedApp>` expresses it without a new type.

I therefore put the sequence into one function in the anonymous namespace, `startUnlessHandedOver`, which takes the channel by reference and the arguments without the program name. It returns `std::nullopt` for `handedOver` and a default-constructed `EmbeddedApp` for `unanswered`. For `first` it returns whatever `startVanteliaApp()` gives, and it calls `serveLaterStartsOf` beforehand when that app has a window.

I considered returning the `Claim` together with the app. Both callers would then still need to examine the claim and the window separately, so much of the repeated branching would survive. Passing a callback for the hand-over would also work, but it would hide the process exit and the return of 0 inside lambdas, where they are harder to read. With the optional, each entry states its own answer to a hand-over in a plain `if`.

The function must not own the channel, because its lifetime differs between the entries. In `vantelia_app_main` the channel is a local object that is declared before the app, so it outlives the app on every return path. In the embedded entry it is held by a `unique_ptr` and is released to the app's owner once there is a window. Taking a reference leaves both arrangements alone, and the embedded entry keeps the `release()` and `setParent` call for itself.

The failure path of the embedded entry needs some care. At present it returns before `channel.release()` when the claim is unanswered or the window is null, so the `unique_ptr` destroys the channel. I keep that by releasing the channel only under `app->window != nullptr`. Releasing it unconditionally would leak it after an unanswered claim, because the empty app has no owner and `setParent` would receive a null pointer.

`EmbeddedApp` contains a `std::unique_ptr`, so it can be moved but not copied. Inside the shared function, returning the local `app` moves it into the optional implicitly. The embedded entry has to hand out the optional's content, and `*app` is an lvalue, so that return needs an explicit `std::move`. The owner object itself stays at the same address, so the channel's parent remains valid after the move. The file needs `<optional>` and `<utility>` for this.

Take a second start without a `vantelia:` address while another instance is running and answers. Today `claim` gives `handedOver`, and `vantelia_app_main` returns 0 from its switch; with the shared function the optional is empty and it returns 0 from the `if`. If the running instance accepts the connection but does not answer, the present switch returns 1. Afterwards the optional holds an app whose `window` is `nullptr`, and the window check returns 1. The runner passes this value on as its exit code, so it sees the same numbers.

The rest of `vantelia_app_main` only has to reach the app through the optional: the `frameSwapped` connection, `show()` and `owner.reset()` use `->` instead of `.`. The order is unchanged. Later starts are served before the connection is made and before the window is shown, and the owner is still reset after `exec()` returns. In the embedded entry, the comment that explains `std::_Exit(0)` remains true and stays beside that call.

A test should pin down the results of `vantelia_app_main` at its boundary. With an `AppInstanceChannel` already listening under the default name and able to answer, a further start should return 0, and the listening channel should emit `raiseRequested`. With a local server that accepts the connection and stays silent, the result should be 1 once the claim's waiting time is over. The embedded hand-over ends the process, so checking it would need a child process whose exit code is 0. The compiler also helps here, since the one remaining switch names all three `Claim` values.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,27 @@
     });
 }
 
+/// Starts the app as this user's one instance, which `channel` then tells of later starts;
+/// `arguments` come without the program name. Nothing when a running instance took this start
+/// over; an app without a window when that instance did not answer or the root view could not
+/// be built.
+std::optional<engine_embedding::EmbeddedApp> startUnlessHandedOver(AppInstanceChannel &channel,
+                                                                   const QStringList &arguments)
+{
+    switch (channel.claim(AppInstanceChannel::callbackArgument(arguments))) {
+    case AppInstanceChannel::Claim::handedOver:
+        return std::nullopt;
+    case AppInstanceChannel::Claim::unanswered:
+        return engine_embedding::EmbeddedApp{};
+    case AppInstanceChannel::Claim::first:
+        break;
+    }
+    engine_embedding::EmbeddedApp app = startVanteliaApp();
+    if (app.window != nullptr)
+        serveLaterStartsOf(channel, app.window);
+    return app;
+}
+
 // The Windows host starts the same root view through the engine interface, and ends the app
 // through it; the entry and the end are installed once, when this library is loaded.
 const bool embeddedEntryInstalled = [] {
@@ -43,22 +66,15 @@
     engine_embedding::setEmbeddedAppEnd([] { finishDevicePreferences(); });
     engine_embedding::setEmbeddedAppEntry([](const QStringList &arguments) -> engine_embedding::EmbeddedApp {
         auto channel = std::make_unique<AppInstanceChannel>();
-        switch (channel->claim(AppInstanceChannel::callbackArgument(arguments))) {
-        case AppInstanceChannel::Claim::handedOver:
+        std::optional<engine_embedding::EmbeddedApp> app = startUnlessHandedOver(*channel, arguments);
+        if (!app) {
             // The running instance took this start over. The host has shown nothing yet and
             // holds nothing that must be closed; without a view it would end with a failure.
             std::_Exit(0);
-        case AppInstanceChannel::Claim::unanswered:
-            return {};
-        case AppInstanceChannel::Claim::first:
-            break;
         }
-        engine_embedding::EmbeddedApp app = startVanteliaApp();
-        if (app.window == nullptr)
-            return app;
-        serveLaterStartsOf(*channel, app.window);
-        channel.release()->setParent(app.owner.get());
-        return app;
+        if (app->window != nullptr)
+            channel.release()->setParent(app->owner.get());
+        return std::move(*app);
     });
     return true;
 }();
@@ -69,23 +85,17 @@
 {
     QGuiApplication application(argc, argv);
     AppInstanceChannel channel;
-    switch (channel.claim(AppInstanceChannel::callbackArgument(QCoreApplication::arguments().mid(1)))) {
-    case AppInstanceChannel::Claim::handedOver:
+    std::optional<engine_embedding::EmbeddedApp> app =
+        startUnlessHandedOver(channel, QCoreApplication::arguments().mid(1));
+    if (!app)
         return 0;
-    case AppInstanceChannel::Claim::unanswered:
+    if (app->window == nullptr)
         return 1;
-    case AppInstanceChannel::Claim::first:
-        break;
-    }
-    engine_embedding::EmbeddedApp app = startVanteliaApp();
-    if (app.window == nullptr)
-        return 1;
-    serveLaterStartsOf(channel, app.window);
 #if defined(Q_OS_LINUX)
     // The browser's callback comes back through the desktop's handler of the scheme: this
     // runner. Written after the first frame, which does not need it; failures change nothing.
     QObject::connect(
-        app.window, &QQuickWindow::frameSwapped, &channel,
+        app->window, &QQuickWindow::frameSwapped, &channel,
         [] {
             QTimer::singleShot(0, [] {
                 static_cast<void>(desktop_scheme_handler::install(QCoreApplication::applicationFilePath()));
@@ -93,8 +103,8 @@
         },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 #endif
-    app.window->show();
+    app->window->show();
     const int code = QGuiApplication::exec();
-    app.owner.reset();
+    app->owner.reset();
     return code;
 }
